When the two traces of the value list use different frequency scales, such as narrowband beside fractional-octave bands, the second column shows values from a different frequency than its row states. Each second value should belong to the row's frequency, and stay blank where trace 2 does not cover it.

DataViewRowTexts builds each row from a bin index b of trace1: the frequency text comes from trace1->BinToFrequency(b), and both values are read at that same b. This is right only while index b means the same frequency in both traces. Each channel has its own FreqScaleType and OctaveNumber, so one trace can be narrowband while the other is in band mode, where an index is a band number. The row then states one frequency and value2 belongs to another, with nothing in the list to reveal it.

Suppose trace1 is narrowband with 10 Hz bins and trace2 shows about thirty third-octave bands on the dB scale. The row for bin 100 reads 1000.0000 Hz, but value2 is requested for band 100. That band does not exist, GetAmplitudeInUnits returns 0 for it, and the cell shows "0.00", which looks like a real level. With the new lines the same row finds the band of trace2 whose edges hold 1000 Hz and shows that band's level. With the traces swapped, a row at 1000 Hz reads the 10 Hz bin 100 of trace2 instead of the bin whose index happens to equal the band number.

I compare trace2's frequency at b with the row's frequency first, and search by frequency only when they differ. Comparing FreqScaleType alone would miss two band scales with different bands per octave. The exact float comparison is deliberate: traces with the same layout should compute identical frequencies, so they keep reading index b and their texts do not change. Trace 1's own column needs no such step.

FrequencyToBin returns some index even when no band holds the frequency, so I check the result. In band mode the frequency must lie within the edges of the band found, and in narrowband it must not exceed GetMaxFrequency. Otherwise value2 stays empty, as for the 0 Hz row beside bands that start above 0 Hz. A test should pin down a narrowband trace beside a band trace in both orders, the blank 0 Hz cell, and unchanged texts for two traces with the same layout.

@@ -18,6 +18,19 @@
     // The decimals follow the scale type of the trace passed in, so the two columns are formatted
     // independently.
     return trace.GetAmpScaleType() == 1 ? platform::Format("%3.2f", value) : platform::Format("%3.6f", value);
+}
+
+// The value of a trace at a row's frequency. Traces with the same frequency scale share the row's bin;
+// otherwise the bin or band is looked up by frequency, and the text is empty where the trace has none.
+std::string ValueTextAt(const SpectralData& trace, int bin, float frequency, bool velocity) {
+    if (trace.BinToFrequency(bin) != frequency) {
+        bin = static_cast<int>(trace.FrequencyToBin(frequency));
+        const bool covered = trace.IsBandMode() ? frequency >= trace.GetBandLowerEdge(bin) &&
+                                                      frequency <= trace.GetBandUpperEdge(bin)
+                                                : frequency <= trace.GetMaxFrequency();
+        if (!covered) return std::string();
+    }
+    return ValueText(trace, bin, velocity);
 }
 
 }  // namespace
@@ -44,9 +57,11 @@
     for (int r = 0; r < shown && bin <= last; ++r, ++bin) {
         const int b = static_cast<int>(bin);
         DataViewRow row;
-        row.frequency = platform::Format("%3.4f", static_cast<double>(trace1->BinToFrequency(b)));
+        const float frequency = trace1->BinToFrequency(b);
+        row.frequency = platform::Format("%3.4f", static_cast<double>(frequency));
         row.value1 = ValueText(*trace1, b, velocity);
-        if (second) row.value2 = ValueText(*trace2, b, velocity);
+        // Trace 2 may have another frequency scale, where bin b lies at another frequency.
+        if (second) row.value2 = ValueTextAt(*trace2, b, frequency, velocity);
         rows.push_back(std::move(row));
     }
     return rows;
